The connection string tests check only how a string is divided between ODBC and other providers. Looking up one keyword's value and listing the keyword=value pairs are not tested, although both have rules of their own on letter case, spaces, quotes, braces and entries without '='. Please cover these rules, so that a mistake in reading a connection string shows up here.

ConnectionStrings.h declares more than the function that decides between ODBC and another provider. It also declares connectionKeyword, which returns the value of one keyword or nothing, and connectionPairs, which returns the pairs as ConnectionPair entries. Their comments state precise rules: the letter case of the keyword does not matter, quotes around a value are removed, keyword and value are trimmed, and a pair without '=' has no value. The tests call neither function, so a change to one of these rules could pass unnoticed unless it also altered the ODBC split.

Two small test cases fit this better than more rows for the ODBC split. The split yields the remaining string and a provider name, so it cannot show how an arbitrary keyword is looked up, nor that an entry without '=' is kept without a value. For connectionKeyword I use a table of text, keyword and expected value, with nullptr meaning that nothing is found. For connectionPairs one string with three entries is enough, because the interest lies in the separate fields of each entry.

Take "Provider=SQLOLEDB;Data Source=s" with the keyword "data source". At present no check asks for it, so a lookup that compared letter case strictly would return nothing and no test would object. With the new table the expected value is "s", and that mistake fails. Likewise, " DSN = x ;Trusted;Application Name=\"a;b\"" must give exactly three pairs: DSN with "x", Trusted with no value, and Application Name with "a;b". If the semicolon inside the quotes split the value, the count would be wrong and the REQUIRE on the size would stop the case before any index is used.

The negative rows matter as much as the positive ones. In "Application Name=\"a;UID=b\";DSN=x" the UID stands inside a quoted value, and in "Driver={x;Provider=SQLOLEDB}" the Provider stands inside braces, so both lookups must find nothing. I compare has_value() with the expectation under REQUIRE, so the value is dereferenced only when it exists. I leave out whether connectionKeyword keeps the braces around a value, because its comment speaks only of quotes, and a test should not fix a result that the header does not promise. Repeated keywords and a trailing semicolon stay out for the same reason.

No new include is needed, since ConnectionStrings.h brings in optional, string and vector itself. The comment at the top of the tests explains the contract of the functions under test and ends with parseSqlKey and sqlLiteral, so it gains a sentence on the two readers. Nothing in the library changes. The expectations rest on the comments in the header, and the implementation probably follows them, but the new cases still have to be run against it.

@@ -5,7 +5,8 @@
  * a Failure that names its argument for anything else. SqlName::fromCatalog takes any name that is
  * not empty and holds no NUL, and doubles the closing quote inside when rendered. parseSqlKey
  * turns a Variant into a whole number, a real or a text, and sqlLiteral writes such a key out
- * again.
+ * again. connectionKeyword and connectionPairs read the keywords of a connection string, without
+ * the spaces and quotes around their values.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -193,6 +194,43 @@
   }
 }
 
+TEST_CASE("connection strings: a keyword is found in any letter case, its value without quotes") {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* keyword;
+    const wchar_t* value;  // nullptr: no such keyword
+  };
+  // Text inside quotes or braces belongs to the value: a keyword spelled there is not found.
+  const Case cases[] = {
+      {L"Provider=SQLOLEDB;Data Source=s", L"data source", L"s"},
+      {L"DSN=x; provider = msdasql.1 ;UID=a", L"Provider", L"msdasql.1"},
+      {L"Application Name=\"a;UID=b\";DSN=x", L"Application Name", L"a;UID=b"},
+      {L"Application Name=\"a;UID=b\";DSN=x", L"UID", nullptr},
+      {L"Driver={x;Provider=SQLOLEDB}", L"Provider", nullptr},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(korvane::test::toAnsi(c.text));
+    const auto value = korvane::connectionKeyword(c.text, c.keyword);
+    REQUIRE(value.has_value() == (c.value != nullptr));
+    if (c.value) {
+      CHECK(*value == c.value);
+    }
+  }
+}
+
+TEST_CASE("connection strings: pairs are trimmed, and one without '=' has no value") {
+  const auto pairs = korvane::connectionPairs(L" DSN = x ;Trusted;Application Name=\"a;b\"");
+  REQUIRE(pairs.size() == 3);
+  CHECK(pairs[0].keyword == L"DSN");
+  REQUIRE(pairs[0].value.has_value());
+  CHECK(*pairs[0].value == L"x");
+  CHECK(pairs[1].keyword == L"Trusted");
+  CHECK_FALSE(pairs[1].value.has_value());
+  CHECK(pairs[2].keyword == L"Application Name");
+  REQUIRE(pairs[2].value.has_value());
+  CHECK(*pairs[2].value == L"a;b");
+}
+
 TEST_CASE("a key as an SQL literal: digits with a '.' point, text in apostrophes with its own doubled") {
   struct Case {
     korvane::SqlKey key;
